When a sound file is refused, the message says what is missing but not what the file holds. A FLAC renamed to .wav is reported just as "not a WAV file", a WAV with MP3 inside shows a bare encoding number, and a file without a fmt or data chunk does not say which chunks were found. Whoever supplied the clip then has to open it in another tool. Please have these refusals also name the common audio format, the well-known encoding or the chunks found, where they can be recognised. Existing wording should stay, and the same files should be accepted and refused.

ReadWavHeader refuses a file with a sentence about what it wanted, and in three places that sentence stops short of what it already knows. The first is the check of the opening 12 bytes, the second is the encoding check in the fmt chunk, and the third is the pair of checks after the loop for a missing format or missing data length. In each case the bytes that would explain the problem have been read and are then dropped.

The RIFF check is the clearest case. If the file does not start with RIFF and have WAVE at byte 8, the result is always "is not a WAV file (no RIFF/WAVE header)". A file that begins with fLaC and a file of random text get the same message. The likely cause of the first is a clip that was renamed instead of converted, and the fix is to convert it. The message gives no hint of that, although the four bytes that settle it are sitting in riff.

The encoding refusal does print a number, so it is less opaque, but the number only helps someone who knows the tag registry. "uses encoding 85; expected PCM (1) or float (3)" explains the two accepted values and leaves 85 unexplained. A handful of tags cover what usually turns up in WAV files: 2 and 17 for ADPCM, 6 for A-law, 7 for mu-law, 49 for GSM and 85 for MP3. I name those and leave any other number as it is printed today, because a wrong guess is worse than a bare number.

For the opening bytes I use a small table of offset, signature and name. Most signatures sit at byte 0, but AIFF and AIFC stand at byte 8 and ftyp at byte 4, so the offset has to be part of each entry. Two cases do not fit the table. An MP3 without a tag starts directly with a frame header, which is a bit pattern, and a RIFF file of another type is best described by quoting its own type. Both come after the table as separate checks.

The frame test needs care, because a first byte of 0xFF alone is far too weak. The mask 0xE6 on the second byte keeps the three remaining sync bits and the two layer bits, and the value 0xE2 demands that the sync bits are set and the layer is III. A second byte of 0xFB gives 0xE2 and matches. A UTF-16 text file starting with FF FE gives 0xE6 and does not, and neither does an AAC stream starting with FF F1, which gives 0xE0.

A file shorter than 12 bytes needs attention too. The condition tests size < 12 first and then skips the read, so riff holds indeterminate values at that point. That is harmless today because nothing looks at the array afterwards, but the longer message does. I therefore zero the array. Zeros match no signature, so such a file keeps exactly the message it has now, and I accept that a tiny fragment of an Ogg file is not recognised.

For a missing chunk, the useful fact is which chunks the walk did pass. I record each id once its length has been checked against the file size, and the two messages after the loop list them. The ids go through Printable, which the message about a chunk running past the end already uses for the same purpose. If the file has no chunks at all, the list is empty and the message stays as it is.

That list must not grow with the file. Nothing in the loop limits the number of chunks, and a large file full of zero bytes would be walked as a long run of zero-length chunks, 8 bytes each. Storing an id for every one would cost a lot of memory for a message nobody could read. I keep at most nine ids and name eight, so the ninth only signals that " and more" belongs at the end. Counting them all would be possible, but the exact total helps no one.

I considered accepting some of these files instead, for example RF64, whose layout is close to plain RIFF. That is a different decision: this function exists to turn away files the audio device would choke on, and whether the device takes RF64 has to be checked separately. I also considered a new field on WavHeader for the detected kind, but that would alter the header, and the error text is already where a reader looks. src/content/sound_banks.cpp calls ReadWavHeader and probably passes that text on, so it should benefit without changes.

Every addition goes at the end of the existing sentence and none goes in the middle. Naming the encoding right after its number would read slightly better, but it would split the present wording, and a test or script that searches for "uses encoding 85; expected PCM (1) or float (3)" would stop matching. With a suffix, such a search still succeeds. Only a comparison of the whole message would notice, and that difference is what is being asked for.

Take a FLAC file named door.wav. Today the error is "door.wav: is not a WAV file (no RIFF/WAVE header)", and with the change it continues with "; it looks like a FLAC file". Take next a WAV that holds a valid fmt chunk and a LIST chunk but no data chunk. Today it gives "door.wav: has no data chunk", and afterwards "door.wav: has no data chunk; it holds 'fmt ', 'LIST'". In both cases format is absent before and after, since the conditions that lead to Refuse do not change.

Tests should pin down one signature at each of the three offsets, the untagged MP3 frame beside an FF FE file that must stay unrecognised, and a RIFF file of type AVI. They should also check a known and an unknown encoding number, and an 11-byte file whose message does not change. For the chunk list, the boundary matters: eight chunks without data are all named, and nine end in " and more".

@@ -3,12 +3,15 @@
  * both the format and the data length are known. The fields of the fmt chunk are checked as soon
  * as they are read, and the first problem ends the walk with a message and no format. The frame
  * count is worked out after the loop, because the two chunks are accepted in either order.
+ * Where the bytes already read tell what the file holds instead (another audio format, a known
+ * encoding, other chunks), the message ends with that.
  */
 #include "content/wav_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace chiselry {
 namespace {
@@ -39,6 +42,56 @@
     return bits == 32 || bits == 64;
 }
 
+// The three functions below give the end of a message, or nothing when there is nothing to add.
+
+// Names the kind of a file that is not a WAV file from its first 12 bytes.
+std::string LooksLike(const unsigned char* p) {
+    struct Signature {
+        size_t at;
+        const char* bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF-C file"},
+        {4, "ftyp", "an MP4 file"},
+        {0, "RIFX", "a big-endian RIFF file"},
+        {0, "RF64", "a 64-bit RIFF file"},
+    };
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(p + s.at, s.bytes, std::strlen(s.bytes)) == 0) return std::string("; it looks like ") + s.name;
+    // An MP3 without a tag starts with a frame: 11 set bits, 2 version bits, then 01 for layer III.
+    if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "; it looks like an MP3 file";
+    if (std::memcmp(p, "RIFF", 4) == 0) return "; it is a RIFF file of type '" + Printable(p + 8) + "'";
+    return "";
+}
+
+// Only the encodings that commonly turn up in WAV files; the message gives the number in any case.
+std::string HoldsEncoding(uint16_t encoding) {
+    switch (encoding) {
+        case 2:
+        case 17: return "; it holds ADPCM audio";
+        case 6: return "; it holds A-law audio";
+        case 7: return "; it holds mu-law audio";
+        case 49: return "; it holds GSM audio";
+        case 85: return "; it holds MP3 audio";
+        default: return "";
+    }
+}
+
+// A message names this many chunks at most. The walk keeps one id more, to tell that others follow.
+constexpr size_t kNamedChunks = 8;
+
+std::string HoldsChunks(const std::vector<std::string>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size() && i < kNamedChunks; ++i) s += (i == 0 ? "; it holds '" : ", '") + ids[i] + "'";
+    if (ids.size() > kNamedChunks) s += " and more";
+    return s;
+}
+
 }  // namespace
 
 WavHeader ReadWavHeader(const std::filesystem::path& file) {
@@ -52,13 +105,15 @@
         return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
     };
 
-    unsigned char riff[12];
+    // Zeroed, since a file under 12 bytes is never read into it and the message looks at it anyway.
+    unsigned char riff[12] = {};
     if (size < 12 || !read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return Refuse(file, "is not a WAV file (no RIFF/WAVE header)");
+        return Refuse(file, "is not a WAV file (no RIFF/WAVE header)" + LooksLike(riff));
 
     std::optional<WavFormat> format;
     int blockAlign = 0;
     std::optional<uint32_t> dataBytes;
+    std::vector<std::string> chunkIds;  // the first ones passed, for the messages after the loop
     uintmax_t pos = 12;
     // Room for a whole chunk header is required on each pass, which also keeps `size - body` below
     // from wrapping round zero.
@@ -68,6 +123,7 @@
         const uint32_t length = U32(head + 4);
         const uintmax_t body = pos + 8;
         if (length > size - body) return Refuse(file, "chunk '" + Printable(head) + "' runs past the end of the file");
+        if (chunkIds.size() <= kNamedChunks) chunkIds.push_back(Printable(head));
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16)
                 return Refuse(file, "fmt chunk is too short (" + std::to_string(length) + " bytes; expected at least 16)");
@@ -86,7 +142,8 @@
             blockAlign = U16(f + 12);
             w.bitsPerSample = U16(f + 14);
             if (encoding != kPcm && encoding != kFloat)
-                return Refuse(file, "uses encoding " + std::to_string(encoding) + "; expected PCM (1) or float (3)");
+                return Refuse(file, "uses encoding " + std::to_string(encoding) + "; expected PCM (1) or float (3)" +
+                                        HoldsEncoding(encoding));
             if (!SupportedBits(encoding, w.bitsPerSample))
                 return Refuse(file, "has " + std::to_string(w.bitsPerSample) + " bits per sample; expected " +
                                         (encoding == kPcm ? "8, 16, 24 or 32" : "32 or 64"));
@@ -106,8 +163,8 @@
         // A 5-byte chunk takes up 6.
         pos = body + length + (length & 1);  // chunks are padded to an even size
     }
-    if (!format) return Refuse(file, "has no fmt chunk");
-    if (!dataBytes) return Refuse(file, "has no data chunk");
+    if (!format) return Refuse(file, "has no fmt chunk" + HoldsChunks(chunkIds));
+    if (!dataBytes) return Refuse(file, "has no data chunk" + HoldsChunks(chunkIds));
     // Rounds down: 10 bytes of 4-byte frames count as 2, and data shorter than one frame counts as
     // none and is refused.
     format->frames = *dataBytes / static_cast<uint32_t>(blockAlign);
